The long random run in the presenter tests proves that each frame looks right, but it hardly looks at how much each present redoes. On the window surface, a palette step may write twice the pixels it needs, or hand the display server areas that did not change, and still pass. The run also never meets a resize, an invalidate, a blank or a dropped present, which are tested only in short scripted cases. Please have long runs check the hand-over of their undisturbed presents on the window surface, and mix those window events in among the random steps.

The long run compares the whole window with a reference frame after each step, so it is strong on what the window shows. On cost it is weak. Its one statement about work done is that a present without new pixels counts as partial when `pixels_written` is below `full`, and that more than 100 such presents occur. Nothing ties the amount written to the entries that changed, and the rectangles in the report are not examined at all.

A concrete case shows how loose that is. At 800x450 the picture is 600 pixels wide and 450 high, starting at column 100. In the grid, index 0 is a block of 40 by 30 picture pixels, which lands on 38 window columns and 29 rows, so 1102 pixels. If only entry 0 changes, a presenter that fills that block twice writes 2204 pixels. That is still far below the full 360000, so the present lines count the step as partial and pass it. With the new check, the same step fails because 2204 is not 1102.

The second gap is the window itself. Resizes, blanks, invalidates and dropped presents each have a short scripted test, starting from a tidy picture and followed by a few palette changes at most. The presenter keeps state between presents: the layout, the spans of each index, the colours last shown and whether the window is still valid. Faults in such state tend to need an unlucky order of events, and a random run is the cheap way to reach those orders.

I therefore turn the body of the long test into a fixture member, `random_run`, and let the original test call it with no argument. The seed, the 300 steps and the threshold of 100 partial presents stay as they are. The picture and palette steps in the middle are not touched, so the original test still walks the same sequence and still compares every frame.

The alternative is to add the window events as further cases of the existing random choice. I decide against it, because that would change the sequence the current test walks and dilute its palette steps. It would also make a failure harder to place, since one test would then cover both the plain run and the disturbed one. A hook called just before each present keeps the two apart, and each event test draws from its own generator.

The hook receives `pixels_changed` by reference, and this matters for dropped presents. The dropped present is told about the new pixels, and the next one must not be, or the test would prove nothing about the presenter remembering them. So the hook presents once with the surface lost, sets the flag to false and restores the window. The run then makes its normal present and compares the frame. The hook also appends to the step's description, so a failure message says what happened to the window.

After a step that the hook disturbed, I check only the frame. How much a present redoes after a blank or a resize is most likely the whole window, but the long run does not need to settle that. The next undisturbed step is the interesting one: by then the presenter must be back to redoing exactly what changed, at whatever size the window now has.

To know what changed, `random_run` copies the palette at the top of each step and compares colours before the check. Recording which entries a step assigns would be wrong, because a random colour can equal the old one, and rotating a range moves equal neighbours onto each other. Such an entry has not changed, and the presenter is right to leave it alone. Comparing through `reference::Argb` also ignores the flags byte, which is not part of the colour.

The rectangles need more care than the pixel count. A busy picture is handed over as one bounding box, which the test with thousands of rectangles already pins, while a simple one is handed over exactly. The run's pictures can fall on either side of that limit, and I do not want to copy the limit into the tests. So `check_hand_over` accepts either an exact cover or a single rectangle equal to the bounds of the changed area, and always demands the exact pixel count. This means a needless box around two distant blocks would pass in the run. The scripted hand-over cases, which allow no box, keep guarding against that.

An empty area needs a moment's thought, since an entry that appears nowhere in the picture should hand over nothing. `BoundsOf` then returns a negative width and height, which no real rectangle equals, so the check falls through to the exact cover, and that one accepts only an empty list. The busy-picture test computes the same bounds by hand today, so it can use the shared function and keep its four comparisons in equivalent form.

When the pixels themselves changed in an undisturbed step, the expectation is simpler: one rectangle covering the window, and every window pixel written. The renderer path is left out of both hand-over checks, because its report follows different rules. It still takes part in the run with resizes, invalidates and blanks, where its frames and its count of partial presents are checked. The full amount can no longer be read once from the first present, since the window changes size, so `full_redraw` works it out from the current size or layout. The invalidate test already spells out the same expression and can share it.

The existing resize test shows the same looseness on a small scale. Starting from 800x450 it goes to 487x411 and then changes entry 250, whose block covers 30 columns and 22 rows there, so 660 pixels. Today a presenter that repainted all 200157 window pixels would pass, because only the frame is compared. I add the hand-over check there. That requires the `resize` helper to keep `window_surface`, since assigning a fresh `window_size` resets it to true even for a renderer window.

These checks now run on hundreds of steps per window size, so the cost of `AreaOf` starts to matter. It does two 64-bit divisions for every window pixel. Working out the source columns once per call and the source row once per line gives the same mapping with far fewer divisions. The larger hand-over sizes, up to 3840x2160, stay with the short scripted tests, because a full comparison at every step would probably be slow there.

Finally, the random events must actually occur. Each event test triggers with a chance of one in eight per step, which makes about 37 events in 300 steps. The window test goes through its four kinds in turn and requires at least eight events, so each kind comes up at least twice. The dropped-present test requires more than eight drops, at least one of them carrying new pixels, because that is the case where forgetting does lasting harm. Every second drop also brings the window back at a size picked from a short list, so a drop can coincide with a new layout.

@@ -2,9 +2,11 @@
 // window's own pixels (or the renderer's, on the path without a window surface), after long random
 // runs of picture writes and palette changes, at window sizes that scale up, down, exactly and not
 // at all, with bars at the sides or above and below. And what each present hands to the display
-// server: exactly the window area of the indexes whose colour changed.
+// server: exactly the window area of the indexes whose colour changed. The long runs are also made
+// with the window resized, invalidated and blanked on the way, and with presents dropped.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,11 @@
 
 // A pitch wider than the picture, so a presenter that takes 640 for the pitch shows it.
 constexpr LONG test_pitch = 700;
+
+// The sizes a window is given in the middle of a long run: bars at the sides, bars above and
+// below, scaled up without bars, not scaled, scaled down.
+const std::array<window_size, 5> run_sizes = {
+    {{800, 450}, {500, 700}, {1024, 768}, {640, 480}, {333, 250}}};
 
 class Present : public testing::TestWithParam<window_size> {
   protected:
@@ -79,6 +86,41 @@
         ASSERT_EQ(reference::Compare(shown, want, size.w), "") << "after " << step;
     }
 
+    void resize(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        size.w = w;
+        size.h = h;
+    }
+
+    // May pick the size the window has already.
+    void resize_at_random(std::mt19937& rng) {
+        const window_size& to = run_sizes[rng() % run_sizes.size()];
+        resize(to.w, to.h);
+    }
+
+    // The pixels a present writes when it redoes everything.
+    long full_redraw() const {
+        return size.window_surface ? long(size.w) * size.h
+                                   : long(view->layout().width) * view->layout().height;
+    }
+
+    // On the window surface: the last present redid and handed over the whole window.
+    void check_whole_hand_over(const std::string& step) {
+        const sdl::present_report& got = view->last_present();
+        const SDL_Rect all = {0, 0, size.w, size.h};
+        ASSERT_EQ(got.rects.size(), 1u) << "after " << step;
+        ASSERT_TRUE(SDL_RectEquals(&got.rects[0], &all)) << "after " << step;
+        ASSERT_EQ(got.pixels_written, full_redraw()) << "after " << step;
+    }
+
+    // On the window surface: the last present redid the area of these entries and no more.
+    void check_hand_over(const std::vector<int>& entries, const std::string& step);
+
+    // Called between a step's changes and its present. It may do something to the window, and then
+    // returns true; it may also change what the present is told and the step's description.
+    using disturbance = std::function<bool(bool& pixels_changed, std::string& what)>;
+    void random_run(const disturbance& disturb = nullptr);
+
     window_size size{};
     SDL_Window* window = nullptr;
     std::unique_ptr<sdl::screen> view;
@@ -91,12 +133,24 @@
     return {BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
 }
 
-TEST_P(Present, EveryFrameOfALongRandomRunIsTheFullExpansion) {
+// The entries whose colour differs: one set to the colour it had has not changed.
+std::vector<int> ChangedEntries(const std::array<PALETTEENTRY, 256>& before,
+                                const std::array<PALETTEENTRY, 256>& after) {
+    std::vector<int> entries;
+    for (int n = 0; n < 256; ++n)
+        if (reference::Argb(before[size_t(n)]) != reference::Argb(after[size_t(n)]))
+            entries.push_back(n);
+    return entries;
+}
+
+// Random picture writes and palette changes, the whole window compared after each. On the window
+// surface the hand-over of every undisturbed present is checked too.
+void Present::random_run(const disturbance& disturb) {
     std::mt19937 rng(uint32_t(size.w * 7919 + size.h));
-    present_and_check(true, "the first present");
+    ASSERT_NO_FATAL_FAILURE(present_and_check(true, "the first present"));
     int partial = 0;
-    long full = view->last_present().pixels_written;
     for (int step = 0; step < 300; ++step) {
+        const std::array<PALETTEENTRY, 256> before = palette;
         std::string what;
         bool pixels_changed = false;
         switch (rng() % 10) {
@@ -158,13 +212,25 @@
             what = "the grid";
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(
-            present_and_check(pixels_changed, "step " + std::to_string(step) + ", " + what));
-        if (!pixels_changed && view->last_present().pixels_written < full)
+        bool disturbed = disturb && disturb(pixels_changed, what);
+        what = "step " + std::to_string(step) + ", " + what;
+        ASSERT_NO_FATAL_FAILURE(present_and_check(pixels_changed, what));
+        if (disturbed)
+            continue; // only the frame counts here; the next step must be exact again
+        if (size.window_surface && pixels_changed) {
+            ASSERT_NO_FATAL_FAILURE(check_whole_hand_over(what));
+        } else if (size.window_surface) {
+            ASSERT_NO_FATAL_FAILURE(check_hand_over(ChangedEntries(before, palette), what));
+        }
+        if (!pixels_changed && view->last_present().pixels_written < full_redraw())
             ++partial;
     }
     // The run must have gone through the partial path, or it proved nothing about it.
     EXPECT_GT(partial, 100);
+}
+
+TEST_P(Present, EveryFrameOfALongRandomRunIsTheFullExpansion) {
+    random_run();
 }
 
 // Window pixels whose picture pixel (by the reference's own scaling) holds one of the indexes.
@@ -175,12 +241,16 @@
         wanted[size_t(n)] = true;
     reference::rect r = reference::PictureRect(window_w, window_h);
     std::vector<bool> area(size_t(window_w) * size_t(window_h), false);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            BYTE index = pixels[size_t(int64_t(y) * 480 / r.h) * size_t(pitch) +
-                                size_t(int64_t(x) * 640 / r.w)];
-            area[size_t(r.y + y) * size_t(window_w) + size_t(r.x + x)] = wanted[index];
-        }
+    // Worked out once: the long runs ask for an area at nearly every step.
+    std::vector<int> column(size_t(r.w));
+    for (int x = 0; x < r.w; ++x)
+        column[size_t(x)] = int(int64_t(x) * 640 / r.w);
+    for (int y = 0; y < r.h; ++y) {
+        const BYTE* source = pixels + size_t(int64_t(y) * 480 / r.h) * size_t(pitch);
+        size_t row = size_t(r.y + y) * size_t(window_w) + size_t(r.x);
+        for (int x = 0; x < r.w; ++x)
+            area[row + size_t(x)] = wanted[source[column[size_t(x)]]];
+    }
     return area;
 }
 
@@ -211,6 +281,32 @@
 
 long Count(const std::vector<bool>& area) {
     return long(std::count(area.begin(), area.end(), true));
+}
+
+// The smallest rectangle round the area. For an empty area its width and height are negative,
+// which no rectangle handed over can equal.
+SDL_Rect BoundsOf(const std::vector<bool>& area, int window_w, int window_h) {
+    int left = window_w, top = window_h, right = 0, bottom = 0;
+    for (int y = 0; y < window_h; ++y)
+        for (int x = 0; x < window_w; ++x)
+            if (area[size_t(y) * size_t(window_w) + size_t(x)]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, right - left, bottom - top};
+}
+
+void Present::check_hand_over(const std::vector<int>& entries, const std::string& step) {
+    const sdl::present_report& got = view->last_present();
+    std::vector<bool> area = AreaOf(entries, size.w, size.h, pixels.data(), test_pitch);
+    ASSERT_EQ(got.pixels_written, Count(area)) << "after " << step;
+    // A busy picture's changes go as their bounding box, anything else exactly.
+    const SDL_Rect bounds = BoundsOf(area, size.w, size.h);
+    if (got.rects.size() == 1 && SDL_RectEquals(&got.rects[0], &bounds))
+        return;
+    ASSERT_EQ(CoverExactly(got.rects, area, size.w, size.h), "") << "after " << step;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -312,13 +408,15 @@
 
 TEST_P(Present, FollowsTheWindowToANewSize) {
     present_and_check(true, "the first present");
-    window_size other = {size.h + 37, size.w / 2 + 11};
-    SDL_SetWindowSize(window, other.w, other.h);
-    size = other;
+    resize(size.h + 37, size.w / 2 + 11);
     // Nothing changed but the window: the present must lay the picture out anew.
     ASSERT_NO_FATAL_FAILURE(present_and_check(false, "the resize"));
     palette[250].peRed ^= 0xFF;
     ASSERT_NO_FATAL_FAILURE(present_and_check(false, "entry 250 after the resize"));
+    // The new layout is known by now: only the entry's own area is redone.
+    if (size.window_surface) {
+        ASSERT_NO_FATAL_FAILURE(check_hand_over({250}, "entry 250 after the resize"));
+    }
 }
 
 // A window so wide that its rows overflow SDL's pitch: SDL cannot make it a window surface, as
@@ -360,13 +458,37 @@
     ASSERT_NO_FATAL_FAILURE(present_and_check(false, "a palette change after a dropped one"));
 }
 
+// The same at random moments of a long run, the window coming back at its old size or another.
+TEST_P(LostSurface, PresentsDroppedInALongRandomRunAreMadeGood) {
+    std::mt19937 events(uint32_t(size.w));
+    int dropped = 0, with_pixels = 0;
+    auto drop = [&](bool& pixels_changed, std::string& what) {
+        if (events() % 8 != 0)
+            return false;
+        LoseWindowSurface(window);
+        view->present(pixels.data(), test_pitch, sdl::ColourTable(palette.data()), pixels_changed);
+        EXPECT_TRUE(view->last_present().rects.empty()) << "a present with nothing to draw on";
+        if (pixels_changed)
+            ++with_pixels;
+        // The dropped present was told of the new pixels; the next one is not.
+        pixels_changed = false;
+        if (dropped++ % 2 == 0)
+            resize(size.w, size.h);
+        else
+            resize_at_random(events);
+        what += ", its first present dropped";
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(random_run(drop));
+    EXPECT_GT(dropped, 8);
+    EXPECT_GT(with_pixels, 0) << "no dropped present had new pixels";
+}
+
 TEST_P(Present, InvalidateRedoesEverything) {
     present_and_check(true, "the first present");
     view->invalidate();
     ASSERT_NO_FATAL_FAILURE(present_and_check(false, "invalidate"));
-    EXPECT_EQ(view->last_present().pixels_written,
-              size.window_surface ? long(size.w) * size.h
-                                  : long(view->layout().width) * view->layout().height);
+    EXPECT_EQ(view->last_present().pixels_written, full_redraw());
 }
 
 TEST_P(Present, BlankShowsBlackUntilTheNextPresent) {
@@ -379,6 +501,39 @@
         ASSERT_EQ(p & 0xFFFFFFu, 0u);
     // After a blank the next present must not take the window for what it last showed.
     ASSERT_NO_FATAL_FAILURE(present_and_check(false, "the present after blank"));
+}
+
+// What happens to a window, at random moments between the changes and their present: the frame is
+// right at once, and the presents after it redo only what changed, at the size of the moment.
+TEST_P(Present, WindowEventsInALongRandomRunLeaveEveryFrameRight) {
+    std::mt19937 events(uint32_t(size.w + size.h));
+    int count = 0;
+    auto happen = [&](bool&, std::string& what) {
+        if (events() % 8 != 0)
+            return false;
+        switch (count++ % 4) {
+        case 0:
+            resize_at_random(events);
+            what += ", resized";
+            break;
+        case 1:
+            view->invalidate();
+            what += ", invalidated";
+            break;
+        case 2:
+            view->blank();
+            what += ", blanked";
+            break;
+        default: // black at the old size, the picture next at the new one
+            view->blank();
+            resize_at_random(events);
+            what += ", blanked and resized";
+            break;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(random_run(happen));
+    EXPECT_GE(count, 8) << "each kind of event must come up twice";
 }
 
 // A picture so busy that the changed pixels make thousands of rectangles: they are handed over
@@ -396,19 +551,11 @@
     EXPECT_EQ(got.pixels_written, Count(area));
     ASSERT_EQ(got.rects.size(), 1u);
     const SDL_Rect& box = got.rects[0];
-    int left = size.w, top = size.h, right = 0, bottom = 0;
-    for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x)
-            if (area[size_t(y) * size_t(size.w) + size_t(x)]) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_EQ(box.x, left);
-    EXPECT_EQ(box.y, top);
-    EXPECT_EQ(box.x + box.w, right);
-    EXPECT_EQ(box.y + box.h, bottom);
+    const SDL_Rect bounds = BoundsOf(area, size.w, size.h);
+    EXPECT_EQ(box.x, bounds.x);
+    EXPECT_EQ(box.y, bounds.y);
+    EXPECT_EQ(box.w, bounds.w);
+    EXPECT_EQ(box.h, bounds.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Present,
